In threaded use, a message refused as unreadable or by the importer is missing from the archive for good if the laboratory cannot be written at that moment; only messages refused as busy are kept for later. The archive is where a refused message can be looked up, so those messages should be kept too, and archived with their own verdict, control id and arrival time once writes succeed. A lost connection found this way should be reopened as after a busy refusal. A message that has to be given up should be named in the log, and one that can never be archived must not block the others.

`Worker::write` decides what to keep from the verdict alone. It calls `wait` only when `verdict.kind` is `Busy`, and it takes any other kind as proof that the store has just taken a write. That holds for `Stored`. It does not hold for `Invalid` or `Rejected`, because those verdicts come from reading the message or from an `ImportRefusal`, and the only write that follows is the archive row itself.

That archive row can fail. `Importer::archiveRefused` returns a bool, and it is false when the laboratory cannot take the row. Both `refuseUnreadable` and the `ImportRefusal` handler ignore this result. The analyser is told that the message is wrong, the failure is logged, and the text of the message is gone. A busy message is normally sent again, but a message answered as invalid may never come back, so the one we lose is the one we most need to keep.

Take an HL7 message whose third segment is broken, arriving at 10:15 while another writer holds the database. Today the verdict is `Invalid` with an answer that starts with "segment 3: ", and the archive call returns false. `write` then sees a kind other than `Busy`, calls `archiveWaiting` against the same locked database, and never calls `wait`. When the lock is released at 10:16 and the next message is stored, there is nothing left to archive for 10:15.

With the new code, the same message reaches `keep` with an empty control id and the verdict "refused: segment 3: " followed by the reason. It joins `m_waiting` with 10:15 as its arrival time. The message stored at 10:16 leaves nothing unarchived, so `archiveWaiting` runs and writes the 10:15 message with that verdict and that time. The answer to the analyser is the same in both cases, because only the archiving differs.

The worker therefore needs to know whether a refusal reached the archive, which is a different question from what kind of verdict it was. `Verdict` cannot carry that, since it is declared in the header and goes out through `done`, where receivers have no use for it. `MessageWriter::store` is public and static and has a fixed signature, so I leave its interface alone as well. The work moves into a file-local function, `storeOrKeep`, which takes one more callback, and `store` becomes a thin call to it.

I considered having the worker call `archiveRefused` itself after looking at the verdict. It would then have to rebuild the archived text from `verdict.answer`, and that is wrong for an `ImportRefusal`: the analyser gets `e.answer()`, while the archive gets `e.description()`, which may say more. The worker does not know the control id either. The place that makes the refusal has both values, so it should hand them over.

The callback `Keep` receives the control id and the full verdict text. An unreadable message passes an empty control id, exactly as its immediate archive call does. An `ImportRefusal` passes `message.controlId`. A busy refusal goes on being archived with an empty control id and "refused: database busy, send again". I could pass the control id there too, but the importer recognises a resent HL7 message by its control id, and I do not want to change what it finds in the archive.

In `write`, a local flag `kept` now takes over the role of the `Busy` comparisons. If nothing was kept, the waiting messages get their turn. If something was kept, the worker probes the connection with `lost` and drops it when the probe fails. Today that probe runs only after a busy refusal, so a broken message on a dead connection leaves `m_store` in place until a later message is refused as busy. With the flag, both kinds of refusal lead to the same recovery, including the line saying that the connection was lost.

This also removes a pointless attempt. When the archive has just refused the current message, calling `archiveWaiting` at once would ask the same locked database again, and probably wait for its busy timeout a second time. The worker now skips that and leaves the list for the next message that leaves nothing behind. The branch without a connection still logs its refusal and keeps the message as busy, now through the same `keep` lambda, so there is one way into the list.

Keeping more kinds of message brings in a new risk. `archiveWaiting` works oldest first and stops at the first failure, which is right when the laboratory has become busy again. A broken message, however, might hold something the database will never accept. Such an entry would sit at the front and fail after every stored message, and everything behind it would wait until it was finally pushed out by the limit of 100.

Each entry therefore counts its failures, and the fifth one removes it. The count is fair because `archiveWaiting` runs only when the current message has left nothing unarchived, so a lasting lock does not use up the tries: under a lock the current message is itself kept and the list is not touched. Moving a failed entry to the back would lose nothing, but the entry would come round again indefinitely and log a failure each time. The loop still stops after any failure, so a single message costs at most one failed attempt on the list.

The limit of 100 waiting messages stays, and the oldest still makes room for the newest. Until now it disappeared without a word, which was tolerable while every entry was one the analyser had been asked to send again. That no longer holds, so both ways of losing an entry go through `giveUpFirst`. It logs the arrival time, the verdict and the reason. In a long outage this means one more line per message beyond the hundredth, which seems a fair price for knowing what is missing.

Inline use does not change. `MessageWriter::store` passes a callback that does nothing, because it works with a store lent by the caller and has no later moment at which to try again. A failed archive there is still only logged. The verdicts and the refusal log lines stay as they are, so callers of `store` get what they get now. Everything in the list is touched only from `write` on the worker's thread, because `keep` is called synchronously inside `storeOrKeep`, and so no locking is needed.

A test should hold the database from a second connection, send a broken message to a threaded writer, release the lock, send a good one, and expect an archive row for the broken message with its own verdict and its first arrival time. A second case should do the same with a message the importer refuses and check its control id. A third should keep 101 messages and expect a log line about the oldest. A busy refusal should still be archived with the text it has today.

@@ -2,10 +2,11 @@
  * Stores messages from one analyser in the laboratory and reports a Verdict for each. Built with a
  * LabStore, it stores in the caller's thread and emits done before write returns. Built with an
  * Opener, a Worker on its own thread opens the store when the first message needs it and
- * reconnects after failures, waiting 1 s at first and doubling up to 60 s. It keeps messages
- * refused as busy so they can be archived once writes succeed again. The worker reports through
- * queued calls, so done and logLine arrive on the writer's thread. store() parses the message,
- * imports it, answers queries, or refuses it and archives it.
+ * reconnects after failures, waiting 1 s at first and doubling up to 60 s. It keeps refused
+ * messages that did not reach the archive, whatever the refusal, so they can be archived once
+ * writes succeed again. The worker reports through queued calls, so done and logLine arrive on the
+ * writer's thread. store() parses the message, imports it, answers queries, or refuses it and
+ * archives it.
  */
 #include "MessageWriter.h"
 #include "instrument/astm/E1394Parser.h"
@@ -24,6 +25,17 @@
 constexpr qint64 kLastRetryMs = 60'000;
 
 const QString kBusy = QStringLiteral("database busy, send again");
+// What a message refused as busy is archived with.
+const QString kBusyVerdict = QStringLiteral("refused: ") + kBusy;
+
+using Log = std::function<void(const QString&)>;
+// Told of a refusal that did not reach the archive: the control id and the verdict to archive the
+// message with later.
+using Keep = std::function<void(const QString& controlId, const QString& verdict)>;
+
+// The work of MessageWriter::store; a refusal that did not reach the archive goes to keep.
+Verdict storeOrKeep(LabStore& store, const Importer::Instrument& instrument, const QByteArray& text,
+                    InstrumentMessage::Protocol protocol, const Log& log, const Keep& keep);
 } // namespace
 
 // The threaded writer's side: lives on its thread, owns the connection.
@@ -45,21 +57,25 @@
         // The arrival time is taken before the store is tried, so a later archive of a waiting
         // message records when it came.
         const QDateTime received = Clock::now();
+        bool kept = false;
+        const Keep keep = [&](const QString& controlId, const QString& archived) {
+            wait({protocol, text, received, controlId, archived});
+            kept = true;
+        };
         if (LabStore* store = laboratory()) {
-            verdict = MessageWriter::store(*store, m_instrument, text, protocol,
-                                           [this](const QString& l) { log(l); });
-            // Any verdict other than busy means the store took a write, so the waiting messages
-            // can be archived now.
-            if (verdict.kind != Verdict::Kind::Busy)
+            verdict = storeOrKeep(*store, m_instrument, text, protocol,
+                                  [this](const QString& l) { log(l); }, keep);
+            // Nothing kept means the message was stored or its refusal archived, so the waiting
+            // messages can be archived now.
+            if (!kept)
                 archiveWaiting(*store);
             else if (lost(*store))
                 drop(QStringLiteral("the connection to the laboratory was lost"));
         } else {
             log(QStringLiteral("refused a message, it is not stored: no connection to the "
                                "laboratory"));
-        }
-        if (verdict.kind == Verdict::Kind::Busy)
-            wait({protocol, text, received});
+            keep({}, kBusyVerdict);
+        }
         // Id and verdict are captured by value, because the lambda runs later on the writer's
         // thread.
         QMetaObject::invokeMethod(
@@ -111,32 +127,50 @@
         }
     }
 
-    // A message refused because the laboratory could not take it is
-    // archived with that verdict once the laboratory takes writes again
-    // (the last kWaiting of them; the analyser sends each again anyway).
+    // A refused message that did not reach the archive is archived with
+    // its own verdict once the laboratory takes writes again (the last
+    // kWaiting of them).
     struct Waiting {
         InstrumentMessage::Protocol protocol;
         QByteArray text;
         QDateTime received;
+        QString controlId;
+        QString verdict;
+        int failures = 0; // attempts of archiveWaiting that did not archive it
     };
     static constexpr qsizetype kWaiting = 100;
+    // A message that fails this often, each time just after another one was
+    // written, is taken for one the archive cannot hold.
+    static constexpr int kMaxFailures = 5;
     void wait(Waiting w)
     {
         // At most 100 are kept; when the list is full the oldest is dropped.
         if (m_waiting.size() == kWaiting)
+            giveUpFirst(QStringLiteral("too many refused messages are waiting"));
+        m_waiting.append(std::move(w));
+    }
+    void giveUpFirst(const QString& why)
+    {
+        const Waiting w = m_waiting.takeFirst();
+        log(QStringLiteral("gave up archiving the message received %1 (%2): %3")
+                .arg(w.received.toString(Qt::ISODate), w.verdict, why));
+    }
+    void archiveWaiting(LabStore& store)
+    {
+        // Messages are archived oldest first. The loop stops at the first one that cannot be
+        // archived and keeps the rest for the next successful write, and that one too unless it
+        // has failed kMaxFailures times.
+        while (!m_waiting.isEmpty()) {
+            Waiting& w = m_waiting.first();
+            if (!Importer::archiveRefused(store, m_instrument.id, w.protocol, w.text, w.controlId,
+                                          w.verdict, [this](const QString& l) { log(l); },
+                                          w.received)) {
+                if (++w.failures == kMaxFailures)
+                    giveUpFirst(QStringLiteral("it failed %1 times").arg(kMaxFailures));
+                return;
+            }
             m_waiting.removeFirst();
-        m_waiting.append(std::move(w));
-    }
-    void archiveWaiting(LabStore& store)
-    {
-        // Messages are archived oldest first. The loop stops at the first one that cannot be
-        // archived and keeps it and the rest for the next successful write.
-        while (!m_waiting.isEmpty() &&
-               Importer::archiveRefused(
-                   store, m_instrument.id, m_waiting.first().protocol, m_waiting.first().text, {},
-                   QStringLiteral("refused: ") + kBusy, [this](const QString& l) { log(l); },
-                   m_waiting.first().received))
-            m_waiting.removeFirst();
+        }
     }
 
     void drop(const QString& why)
@@ -218,12 +252,11 @@
 }
 
 namespace {
-using Log = std::function<void(const QString&)>;
-
-// A message that does not read as its protocol: refused, and archived so.
+// A message that does not read as its protocol: refused, and archived so or
+// handed to keep.
 Verdict refuseUnreadable(LabStore& store, const Importer::Instrument& instrument,
                          const QByteArray& text, InstrumentMessage::Protocol protocol,
-                         const MessageError& error, const Log& log)
+                         const MessageError& error, const Log& log, const Keep& keep)
 {
     const bool hl7 = protocol == InstrumentMessage::Protocol::Hl7;
     Verdict verdict;
@@ -238,8 +271,9 @@
                          : error.reason;
     log(QStringLiteral("refused a message: ") + verdict.answer);
     // The control id is left empty because an unreadable message gave none.
-    Importer::archiveRefused(store, instrument.id, protocol, text, {},
-                             QStringLiteral("refused: ") + verdict.answer, log);
+    const QString archived = QStringLiteral("refused: ") + verdict.answer;
+    if (!Importer::archiveRefused(store, instrument.id, protocol, text, {}, archived, log))
+        keep({}, archived);
     return verdict;
 }
 
@@ -293,17 +327,15 @@
         }
     }
 }
-} // namespace
-
-Verdict MessageWriter::store(LabStore& store, const Importer::Instrument& instrument,
-                             const QByteArray& text, InstrumentMessage::Protocol protocol,
-                             const std::function<void(const QString&)>& log)
+
+Verdict storeOrKeep(LabStore& store, const Importer::Instrument& instrument, const QByteArray& text,
+                    InstrumentMessage::Protocol protocol, const Log& log, const Keep& keep)
 {
     const bool hl7 = protocol == InstrumentMessage::Protocol::Hl7;
     // The parser returns either a message or a MessageError.
     const auto parsed = hl7 ? Hl7Parser::parse(text) : E1394Parser::parse(text);
     if (const auto* error = std::get_if<MessageError>(&parsed))
-        return refuseUnreadable(store, instrument, text, protocol, *error, log);
+        return refuseUnreadable(store, instrument, text, protocol, *error, log, keep);
     Verdict verdict;
     const InstrumentMessage& message = std::get<InstrumentMessage>(parsed);
     QStringList samples;
@@ -319,8 +351,10 @@
         verdict.answer = e.answer();
         log(QStringLiteral("refused a message (sample %1), it is not stored: %2")
                 .arg(samples.join(QStringLiteral(", ")), e.description()));
-        Importer::archiveRefused(store, instrument.id, protocol, text, message.controlId,
-                                 QStringLiteral("refused: ") + e.description(), log);
+        const QString archived = QStringLiteral("refused: ") + e.description();
+        if (!Importer::archiveRefused(store, instrument.id, protocol, text, message.controlId,
+                                      archived, log))
+            keep(message.controlId, archived);
     } catch (const LisError& e) {
         // Whatever the reason (busy, a lost connection with no text at
         // all), nothing was committed: the analyser sends it again.
@@ -333,6 +367,17 @@
                                                              ? QStringLiteral("the laboratory gave "
                                                                               "no reason")
                                                              : e.description()));
+        keep({}, kBusyVerdict);
     }
     return verdict;
 }
+} // namespace
+
+Verdict MessageWriter::store(LabStore& store, const Importer::Instrument& instrument,
+                             const QByteArray& text, InstrumentMessage::Protocol protocol,
+                             const std::function<void(const QString&)>& log)
+{
+    // With a store lent for one message there is no later moment to archive a refusal.
+    return storeOrKeep(store, instrument, text, protocol, log,
+                       [](const QString&, const QString&) {});
+}
